The shared user folder holds one file that belongs to the program and not to the user: the stylesheet status.xsl, which every successful set-up must make equal to the one in the Default folder. The UserFolder tests cover the six default files but never put a stylesheet in place, so a set-up that left users with an outdated one would go unnoticed. Please cover it: the first run, a changed default, a copy the user edited or deleted, a retry after a failed set-up, threads sharing one object, and a program folder that cannot be written.

UserFolder handles two sorts of file, and the difference between them matters. The six names in kDefaultFiles are copied only when the user does not have them yet, and a user's file is never overwritten. The header describes kStatusStylesheet the other way round: it is the program's file, and the set-up keeps the user folder's copy equal to the Default folder's. A test suite for Prepare should therefore pin down both rules, because a mistake in one can look like correct behaviour under the other.

At present only the first rule is pinned down. The first-run test ends by counting the entries of the user folder and expects 6. That number is right only because its Default folder holds the six default files and no status.xsl. The comment there speaks of temporary copies and does not mention the stylesheet, so a reader can easily take 6 for the complete content of a user folder.

The likely mistake is easy to picture. If someone moved the stylesheet into the same loop as the other files, it would be copied on the first run and then left alone for good. After an update of the programs, the user would keep the old status.xsl beside a data file that the new programs write. No current check would show the outdated copy, since none of them has a stylesheet to compare.

I want the ProgramFolder fixture to be able to put a stylesheet into its Default folder on request, through a small SetStylesheet member. Adding one in the constructor would be shorter, but it would change the setting of every existing test that uses the fixture and break the count of 6. Leaving it out by default also keeps a useful case: a Default folder without a stylesheet is still good enough for Prepare to succeed. I will say so in the comment beside that count. A second helper, StylesheetOf, reads the user's copy, because nearly every new check needs it.

The first new test is the plain first run. The Default folder holds the six files and a stylesheet with the text "default stylesheet". After Prepare the user's copy must have that text, and the folder must have 7 entries. The count does the same work as the existing 6: it shows that copying the stylesheet leaves no temporary file behind.

The central test changes the default after a successful set-up. The user folder starts with "first stylesheet", and then each of the six default files in it is overwritten with text of the user's own, such as "mine data.xml". The Default stylesheet then becomes "a much longer second stylesheet", a new UserFolder is prepared, and the user's copy must follow. At the end the six files must still hold the user's text. Checking both rules in one test matters here, because a careless fix for an outdated stylesheet would be to overwrite everything.

The same test then shortens the default to "third". The order is deliberate. An implementation that wrote the new bytes over the old file without truncating it would leave "thirdh longer second stylesheet", because the five new characters replace only the first five of the old text. With texts that only grow, that fault would stay hidden. The three texts also differ in length, so the test does not depend on how the set-up notices a difference between two files of equal size, which the header leaves open.

I prepare a fresh UserFolder for each change instead of calling Prepare again on the first object. That matches what happens in practice, where updated programs start as new processes, and it makes the result rest on the files on disk. It also avoids asserting something that the header does not settle, namely whether an object that is already prepared looks at the files a second time. The class may reasonably treat that case as finished work.

The next test covers changes on the user's side. If the user's copy is overwritten with "edited", the next set-up must bring back "default stylesheet", whereas an edited data.xml would have to survive. If the copy is deleted, it must come back too. The test finishes by reading the stylesheet in the Default folder, which must still have its text. "Equal" could also be reached by copying in the wrong direction, and that check rules it out.

The retry case fits into the test where Password.ini is missing at first. Its second half completes the Default folder, prepares the same object again and expects the general settings path to move to Tovel.ini. If a stylesheet arrives together with the missing file, the successful second attempt has to copy it as well. I do not assert anything about the stylesheet after the failed attempt. The header says that the default files after the gap are not copied, but it does not say where the stylesheet stands in that order, and a test should not invent the answer.

The header also promises that a UserFolder is safe to use from several threads, and the stylesheet is a good subject for that promise because it is the file that gets replaced. Six threads call Prepare on one object while the user folder already holds a stylesheet with the text "old". The default is 1048576 bytes long, so the replacement takes long enough for the calls to overlap. Each call must succeed, and after all the threads are joined the copy must be complete.

In that test each thread stores its result in its own int, and the assertions run afterwards on the main thread. A std::vector<bool> would be the obvious container, but its elements can share storage, so the test itself would have a data race. I also compare the stylesheet only after the joins. Reading it while other threads may still be in Prepare would test whether the replacement is atomic, which is a stronger claim than the one the header makes.

The last case is an installed suite whose program folder cannot be written. There the user folder is under the data folder, while the defaults stay beside the programs, so the stylesheet has to cross from one tree to the other. The existing test already checks SearchEngine.xml for this. One more comparison shows that status.xsl lands in the same folder, and the check that no taro folder appears beside the programs, which follows shortly after it, then covers the stylesheet too.

Nothing in the program has to change for this, and the existing expectations keep their values, including the count of 6. The opening comment of the tests should mention the stylesheet's separate rule, so that nobody later reads "never overwrites" as applying to every file in the folder. The new checks use the library calls and helpers that the tests already rely on, and std::thread from the header that is already included. What they expect follows from the header's description of the stylesheet, so the present set-up should probably satisfy them as it is.

@@ -2,7 +2,9 @@
  * Lays out a program folder in a temporary directory, passes it to UserFolder in a context and
  * checks what Prepare leaves on disk and which paths the object then gives. Until Prepare has
  * succeeded the settings paths lead to Setting.ini in the executable's folder; afterwards they
- * lead into the user's own folder. Two tests instead check functions that read the process itself,
+ * lead into the user's own folder. The stylesheet status.xsl follows a rule of its own: it is the
+ * program's and not the user's, so a set-up replaces the user's copy when it differs from the one
+ * in the Default folder. Two tests instead check functions that read the process itself,
  * its module path or its environment, and the one that changes the environment has to put it back.
  */
 #include <gtest/gtest.h>
@@ -49,7 +51,17 @@
         context.executableFolder = exeFolder;
         return context;
     }
+    // Puts a stylesheet with this text into the Default folder. The constructor leaves it out, so a
+    // test without this call has a Default folder with no stylesheet.
+    void SetStylesheet(const std::string& text) const {
+        WriteFile(root / "Default" / kStatusStylesheet, text);
+    }
 };
+
+// The text of the user's own copy of the stylesheet; empty when there is none.
+std::string StylesheetOf(const UserFolder& folder) {
+    return ReadFile(folder.Folder() / kStatusStylesheet);
+}
 
 std::vector<std::string_view> AllFiles() {
     return {kDefaultFiles.begin(), kDefaultFiles.end()};
@@ -76,7 +88,8 @@
     EXPECT_EQ(folder.HtmlFilterFile(), program.root / "taro" / "HtmlFilter.ini");
     EXPECT_EQ(folder.DataFile(), program.root / "taro" / "data.xml");
     EXPECT_EQ(folder.DataTemplateFile(), program.root / "root.xml");
-    // Only the six files: no temporary copies left behind.
+    // Only the six files: no temporary copies left behind. There is no stylesheet either, because
+    // this Default folder has none, and that did not make Prepare fail.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Folder()), fs::directory_iterator()), 6);
 }
 
@@ -95,6 +108,79 @@
     EXPECT_EQ(ReadFile(folder.Folder() / "AllowUrl.txt"), "default AllowUrl.txt");
     EXPECT_EQ(ReadFile(folder.Folder() / "data.xml"), "mine");
     EXPECT_EQ(ReadFile(folder.Folder() / "Tovel.ini"), "[Oskel]\nUse=0\n");
+}
+
+TEST(UserFolder, FirstRunCopiesTheStylesheetBesideTheSixFiles) {
+    ProgramFolder program(AllFiles());
+    program.SetStylesheet("default stylesheet");
+    UserFolder folder(program.Context());
+
+    ASSERT_TRUE(folder.Prepare());
+    EXPECT_EQ(StylesheetOf(folder), "default stylesheet");
+    // The six files and the stylesheet, again without temporary copies.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Folder()), fs::directory_iterator()), 7);
+}
+
+TEST(UserFolder, AChangedDefaultStylesheetReplacesTheUsersCopyAndNoOtherFile) {
+    ProgramFolder program(AllFiles());
+    program.SetStylesheet("first stylesheet");
+    UserFolder folder(program.Context());
+    ASSERT_TRUE(folder.Prepare());
+    for (std::string_view name : kDefaultFiles) {
+        WriteFile(folder.Folder() / name, "mine " + std::string(name));
+    }
+
+    // The last text is shorter than the one before it, so a copy written over the old file without
+    // truncating it would show the old end.
+    for (const char* text : {"a much longer second stylesheet", "third"}) {
+        program.SetStylesheet(text);
+        // A new object each time, as when updated programs start.
+        ASSERT_TRUE(UserFolder(program.Context()).Prepare()) << text;
+        EXPECT_EQ(StylesheetOf(folder), text);
+    }
+    for (std::string_view name : kDefaultFiles) {
+        EXPECT_EQ(ReadFile(folder.Folder() / name), "mine " + std::string(name)) << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Folder()), fs::directory_iterator()), 7);
+}
+
+TEST(UserFolder, AStylesheetTheUserEditedOrDeletedIsPutBack) {
+    ProgramFolder program(AllFiles());
+    program.SetStylesheet("default stylesheet");
+    UserFolder folder(program.Context());
+    ASSERT_TRUE(folder.Prepare());
+
+    WriteFile(folder.Folder() / kStatusStylesheet, "edited");
+    ASSERT_TRUE(UserFolder(program.Context()).Prepare());
+    EXPECT_EQ(StylesheetOf(folder), "default stylesheet");
+
+    fs::remove(folder.Folder() / kStatusStylesheet);
+    ASSERT_TRUE(UserFolder(program.Context()).Prepare());
+    EXPECT_EQ(StylesheetOf(folder), "default stylesheet");
+    // The two are equal because the user's copy changed, not the program's file.
+    EXPECT_EQ(ReadFile(program.root / "Default" / kStatusStylesheet), "default stylesheet");
+}
+
+TEST(UserFolder, ThreadsSharingOneObjectAllSucceedAndLeaveTheWholeStylesheet) {
+    ProgramFolder program(AllFiles());
+    // 1048576 bytes, so that the calls have time to overlap while the old copy is replaced.
+    const std::string current(1 << 20, 'y');
+    program.SetStylesheet(current);
+    WriteFile(program.root / "taro" / kStatusStylesheet, "old");
+    UserFolder folder(program.Context());
+
+    // An int for each thread, because the elements of a vector<bool> may share storage.
+    std::vector<int> succeeded(6, 0);
+    std::vector<std::thread> threads;
+    for (int& result : succeeded) {
+        threads.emplace_back([&folder, &result] { result = folder.Prepare() ? 1 : 0; });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(succeeded, std::vector<int>(6, 1));
+    EXPECT_TRUE(folder.Prepared());
+    EXPECT_EQ(StylesheetOf(folder), current);
 }
 
 TEST(UserFolder, WithoutDefaultFolderNothingIsCreatedAndSettingsStayInSettingIni) {
@@ -128,12 +214,15 @@
     EXPECT_FALSE(fs::exists(folder.Folder() / "SearchEngine.xml"));
     EXPECT_EQ(folder.GeneralSettingsFile(), program.exeFolder / "Setting.ini");
 
-    // Once the default folder is complete, the next set-up finishes and moves the paths.
+    // Once the default folder is complete, the next set-up finishes and moves the paths. A
+    // stylesheet that arrives with the missing file is copied too.
     WriteFile(program.root / "Default" / "Password.ini", "");
+    program.SetStylesheet("default stylesheet");
     // The same object may be prepared again after a failure, and an empty default file counts as
     // present.
     EXPECT_TRUE(folder.Prepare());
     EXPECT_EQ(folder.GeneralSettingsFile(), folder.Folder() / "Tovel.ini");
+    EXPECT_EQ(StylesheetOf(folder), "default stylesheet");
 }
 
 TEST(UserFolder, AnUnknownUserIsNoname) {
@@ -206,8 +295,11 @@
     EXPECT_EQ(folder.DefaultFolder(), program.root / "Default");
     EXPECT_EQ(folder.DataTemplateFile(), program.root / "root.xml");
 
-    // A fresh account has no data folder yet: it is made, private to the user.
-    ASSERT_TRUE(folder.Prepare());
+    // A fresh account has no data folder yet: it is made, private to the user. The stylesheet goes
+    // there from the Default folder like the other files.
+    program.SetStylesheet("default stylesheet");
+    ASSERT_TRUE(folder.Prepare());
+    EXPECT_EQ(test::ReadFile(data / "taro" / kStatusStylesheet), "default stylesheet");
     EXPECT_EQ(folder.GeneralSettingsFile(), data / "taro" / "Tovel.ini");
     EXPECT_EQ(test::ReadFile(data / "taro" / "SearchEngine.xml"), "default SearchEngine.xml");
     struct stat st {};
